While a node replays the stream at start-up, the metrics page gives only the sequence it replays up to. An operator must subtract the applied sequence to see progress, and that subtraction goes negative once the target returns to 0. The message lag does not help, because it also counts messages stored after the target.

The page should state directly whether a replay is running, how many messages it still has to apply, and how many the stream holds past the target. All three should read 0 when there is no target. Existing families keep their names, texts, values and relative order.

The page describes the start-up replay with one gauge, norvel_stream_replay_target_sequence. Its value is the sequence the node replays up to before it answers, and it is 0 afterwards. That is a position in the stream, not a measure of progress. Someone waiting for a node to come up wants to know whether it is still replaying and how much is left, and has to work out both from other gauges.

The working out is awkward because 0 means "no target" here and not a sequence. Take a node with target 1000, applied 400 and last sequence 1050. Subtracting applied from the target gives 600, which is right. Later the target is 0 and applied is 1100, so the same expression on a dashboard gives -1100. Each query that uses the target needs a condition for that case, and the renderer is a better place to handle it once.

The existing norvel_stream_lag_messages does not answer the question either. In the first example it is 650, because it counts up to the last sequence and so includes the 50 messages past the target. On a busy stream the lag can stay level, or even grow, while the replay advances normally. The two parts of that figure mean different things: 600 messages hold the node back from answering, and 50 are the backlog it will still have when it starts to answer. I want both on the page.

I therefore add three gauges directly after the target. norvel_stream_replaying is 1 while there is a target, norvel_stream_replay_remaining_messages is the distance from applied to the target, and norvel_stream_replay_newer_messages is the distance from the target to the last sequence. The first example then renders 1, 600 and 50, and the lag stays 650. With target 0, applied 1100 and last sequence 1120, the three gauges render 0, 0 and 0, and the lag is 20. The flag could be derived from the target being non-zero, but norvel_stream_connected already sets the pattern of a plain 1 or 0, and the flag separates a finished replay from one with nothing remaining.

All these distances need the clamp that the lag has today, where last 90 and applied 100 give 0 instead of wrapping to nearly 2^64. I move that comparison into a small helper, behind(), and let the lag use it too, so the unsigned subtraction stands in one place. For the remaining count the clamp also covers the end of the start-up, since a target of 0 is never greater than applied. The newer count is different: behind(last, 0) would give the whole last sequence, 1120 in the second example. That gauge therefore needs an explicit check that a replay is running.

The target is an atomic that is cleared while the node runs, so reading it separately for each gauge could show a flag of 1 beside a target of 0 in one scrape. I load it once and derive the gauges from that value, as the function already does with last for the last-sequence gauge and the lag. The last sequence is passed in for the same reason. The figures can still come from slightly different instants, because applied is handed in by the caller and may be a little older than the target. The clamp makes that harmless.

Two edge cases deserve a thought. If applied has reached 1000 and the target is still 1000, the page shows a flag of 1 with 0 remaining, which is accurate: the target has not been cleared. Before a target is set, or if the stream is empty and the target stays 0, the flag is 0 although the node may still be starting. For that reason the help text speaks of having a target to reach and does not claim to cover the whole start-up.

I considered a progress ratio, applied divided by target, and decided against it. A node probably does not always begin at sequence 0, for example when it starts from a snapshot, so the ratio could begin close to 1 and say little. A count of messages has no such problem, and a scraper can derive a rate from it.

The signature of render_stream_metrics does not change, so the call in main, which passes the dispatcher's applied sequence, works as it is. A test should pin down three states: the replay under way with the figures above, applied equal to a target that is still set, and target 0 with a large last sequence, which guards the newer count. It should also check that the lag is still 0 when the last sequence trails applied. Any check that compares the complete page text would need the new families, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Writes the stream's families onto the metrics text through page_writer. Most are single samples
  * without labels, written by one(). The last lag is a real number and the lag is a histogram. The
+ * replay gauges are all derived from one load of the replay's target, so they agree. The
  * shard families appear only when the stats mark the node as sharded. Every atomic is read with a
  * relaxed load, so the figures need not come from the same instant.
  */
@@ -17,10 +18,38 @@
   page.integer(name, "", value);
 }
 
+// How many messages `from` is short of `to`. Clamped at zero because `from` can be the larger: the
+// last sequence "as last seen" can trail what is applied, and the replay's target is 0 once the
+// start-up is over. From 100 to 90 this gives 0, instead of wrapping to nearly 2^64.
+std::uint64_t behind(std::uint64_t to, std::uint64_t from) {
+  return to > from ? to - from : 0;
+}
+
 // Relaxed is enough here: each figure only has to be whole, and nothing orders one figure against
 // another.
 std::uint64_t get(const std::atomic<std::uint64_t>& value) {
   return value.load(std::memory_order_relaxed);
+}
+
+// The start-up replay: its target, whether it runs, what it still has to apply and what the stream
+// holds past the target. With target 1000, applied 400 and last 1050 that is 1, 600 and 50.
+void replay_gauges(metrics::page_writer& page, const stream_stats& stats, std::uint64_t applied,
+                   std::uint64_t last) {
+  // Loaded once so that the gauges agree even when the replay ends during the scrape.
+  const std::uint64_t target = get(stats.replay_target);
+  const bool replaying = target != 0;
+  one(page, "norvel_stream_replay_target_sequence", "gauge",
+      "During the start-up: the sequence the node replays up to before it answers; 0 after.",
+      target);
+  one(page, "norvel_stream_replaying", "gauge",
+      "1 while the start-up replay has a target to reach, 0 otherwise.", replaying ? 1 : 0);
+  one(page, "norvel_stream_replay_remaining_messages", "gauge",
+      "During the start-up: stream messages up to the target not yet applied here; 0 after.",
+      behind(target, applied));
+  // Without a target the distance would be the whole last sequence, so it is 0 then.
+  one(page, "norvel_stream_replay_newer_messages", "gauge",
+      "During the start-up: stream messages past the target, as last seen; 0 after.",
+      replaying ? behind(last, target) : 0);
 }
 
 }  // namespace
@@ -34,10 +63,8 @@
       "Every stream message up to this sequence is applied on this node.", applied);
   one(page, "norvel_stream_last_sequence", "gauge", "The stream's last sequence, as last seen.",
       last);
-  // Clamped at zero because the last sequence "as last seen" can trail what is applied. With last
-  // 90 and applied 100 this gives 0, instead of wrapping to nearly 2^64.
   one(page, "norvel_stream_lag_messages", "gauge", "Stream messages not yet applied here.",
-      last > applied ? last - applied : 0);
+      behind(last, applied));
   page.family("norvel_stream_last_lag_seconds", "gauge",
               "From the stream storing the last applied message to its taking effect here.");
   // Nanoseconds to seconds: 2,500,000,000 ns gives 2.5.
@@ -62,9 +89,7 @@
       "Publishes that failed or timed out: answered code 0.", get(stats.publish_failures));
   one(page, "norvel_stream_reader_restarts_total", "counter",
       "Times the stream reader failed and was made again.", get(stats.reconnects));
-  one(page, "norvel_stream_replay_target_sequence", "gauge",
-      "During the start-up: the sequence the node replays up to before it answers; 0 after.",
-      get(stats.replay_target));
+  replay_gauges(page, stats, applied, last);
   one(page, "norvel_stream_connected", "gauge", "1 while the connection to the stream is up.",
       connected ? 1 : 0);
   // A full node leaves these families out entirely rather than showing shard 0 of 1.
